A GameHarness built with both drawnFrames and screens turns on on-demand sprite loading for a SystemComponents set that it then discards, so the game's own set never gets the setting. With both options on, the components the game uses should load sprite sets as they are named, so that drawn frames can find their sprites.

The constructor can make SystemComponents up to twice. withSession makes a set holding m_session, or drawnFrames makes a bare one. drawnFrames then calls setLoadOnDemand(true) on the spriteManagers of whatever m_components holds at that point. Only after that does screens call makeScreenComponents, which replaces m_components, and context.components is repointed to the new set. The setting is therefore lost with the discarded set.

Take drawnFrames = true and screens = true. Today the four-argument set gets load on demand, and the game then receives the screen set, which was never told to load on demand. The screen set loads "Sprites/ui" and "Sprites/portraits" itself, but any other set a drawn frame names is probably missing. With the new order, makeScreenComponents runs first and makes the only set, setLoadOnDemand(true) reaches it, and context.components points at it. With drawnFrames = true alone, the same four-argument set is made and configured as before.

The smallest fix would be a second setLoadOnDemand call after makeScreenComponents, but that leaves a set being built just to be replaced, and the next setting applied too early would be lost the same way. I prefer to choose the set once: screens first, then withSession, then drawnFrames, with configuration after the choice. The session is still created, and loaded if asked, before any components exist, so the screen set can still take it through m_session. The graphics factory still runs after the components are made, and it now receives them already configured.

One edge case needs care. The GameContext may come from options.playContext, which could bring its own components pointer. Today that pointer is overwritten only when the harness makes a set, so the assignment has to stay conditional on m_components being non-null. A test should build a harness with both options, step it, and check that a frame naming a sprite set other than those two gets its sprites. It should also cover drawnFrames with withSession but without screens, where the session's set must still load on demand.

@@ -165,22 +165,22 @@
             m_session->load();
             m_session->selectProfile(m_session->currentProfile, true);
         }
+    }
+    // One set of components is made and then configured, so no setting is lost with a replaced
+    // set. The set of screens takes the session, if any, through m_session; drawnFrames alone
+    // needs a set for the sprite managers.
+    if (options.screens) {
+        makeScreenComponents();
+    } else if (options.withSession) {
         m_components = std::make_unique<SystemComponents>(nullptr, nullptr, nullptr, nullptr, nullptr, m_session);
-        context.components = m_components.get();
-    }
-    // drawnFrames needs components for the sprite managers; a set without a session is made only
-    // when withSession made none.
-    if (options.drawnFrames && !m_components) {
+    } else if (options.drawnFrames) {
         m_components = std::make_unique<SystemComponents>(nullptr, nullptr, nullptr, nullptr);
-        context.components = m_components.get();
-    }
+    }
+    // Without a set of the harness's own, the context keeps the components it came with.
+    if (m_components) context.components = m_components.get();
     // The program loads the sprite sets before play; a harness loads each as it is named.
     if (options.drawnFrames) m_components->spriteManagers->setLoadOnDemand(true);
     if (options.screens) {
-        // This replaces any components made above; the session passes into the new set through
-        // m_session, and context.components is repointed.
-        makeScreenComponents();
-        context.components = m_components.get();
         // The graphics factory takes the components, so it runs after they exist.
         if (options.graphics) m_graphics = options.graphics(*m_components);
         context.graphics = m_graphics.get();
